When the main view's interface description cannot be used, Trovia builds a plain view by hand. In that view the busy indicator stands beside the search field. The indicator paints a disc in the field's base colour even at rest and relies on sitting on the field to go unseen, so the plain view always shows a stray blob and the field loses width to it. The indicator should sit on the trailing end of the field, round and unseen at rest, in left-to-right and right-to-left layouts. Typed text must not run under it, and the field should take the freed width.

The hand-built branch creates a label, a `QLineEdit` and a `TroviaProgressIndicator`, and hands all three to one horizontal layout. The indicator therefore becomes a third column to the right of the field, or to its left when the layout is mirrored. Nothing overlaps in a box layout, so the indicator can never be on the field there.

That matters because of how the indicator is meant to work. I know from its class that it is a disc in the field's base colour with an arc that turns only while animated, and that it counts on sitting on the search field so as not to be seen at rest. Beside the field, the disc lies on the window's own colour instead. With a white field on a dark window it shows as a white spot all the time, and it looks like a control that does nothing.

The same column has two lesser effects. It takes the indicator's width plus the layout's spacing away from the field. It also gives the indicator the full height of the row, because neither an alignment nor a fixed size is set. What the disc looks like in such a tall rectangle depends on its painting code, which I would still have to check, but 16 by 16 is the size its `sizeHint()` asks for.

Hiding the indicator whenever it is idle would also remove the blob. However, that would tie every place that starts or stops the animation to this one fallback, and the field would still give up the space whenever the indicator showed. Another way is to keep the indicator as the view's child and move it by hand on each resize, which needs an event filter for something a layout already does. I prefer to make the indicator a child of the field and give the field a small layout of its own: a stretch, then the indicator, centred vertically. `QLineEdit` computes its own size hints, so this inner layout does not change the size the field asks for.

Being a child of the field helps with the mouse as well. Of the event handlers, the indicator overrides only painting and its timer, so it ignores a press on it, and the press passes on to its parent. With the field as parent, a click on the disc behaves like a click in the field, and the cursor there is the field's own.

Once the indicator lies over the field, long text would run beneath it, so the field needs a text margin on that side. The layout inside the field mirrors itself for right-to-left languages, but text margins are plain left and right values. I therefore choose the side with `isRightToLeft()`, and I add to the existing margins instead of overwriting them. The inset from the field's edge is the style's default frame width plus a gap of 4 pixels, so the disc stays off the border.

As an example, suppose the row has 368 pixels for its contents, the label takes 45, the spacing is 6 and the frame width is 2, in a left-to-right layout. At present the field gets 368 − 45 − 6 − 6 − 16 = 295 pixels, and the disc sits in the last 16 pixels of the row, 6 pixels past the field's end. With the indicator on the field, the field gets 368 − 45 − 6 = 317 pixels. The disc then ends 6 pixels inside the field's right edge and begins 22 pixels inside it. The right text margin grows by 16 + 2 × 4 = 24, which together with the frame stops the text 26 pixels from the edge, 4 pixels short of the disc. In a right-to-left layout the same numbers apply on the left.

The result list lines its right edge up with the field's right edge, so under the plain view it moves outwards along with the field in left-to-right layouts. That is the wanted place. `progressIndicator` still points to the same kind of widget, so code that starts and stops it should need no change.

A test should force the plain view, let the layouts settle, and check that the indicator's parent is the field, that its geometry lies within the field's `rect()` and that it measures 16 by 16. It should then check that the right text margin is 24, and repeat this with a right-to-left application direction, where the left margin is 24 and the right one is 0. A view loaded from the interface description does not reach this code.

@@ -13,6 +13,41 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStyle>
+
+namespace
+{
+
+// The space on either side of the indicator within the field.
+constexpr int indicatorGap = 4;
+
+// Lays indicator over the trailing end of field, where its disc in the field's base colour is not
+// seen at rest, and keeps the typed text clear of it. The indicator is the field's child from then
+// on: it follows the field's size, and a click on it reaches the field.
+void placeOnField(TroviaProgressIndicator *indicator, QLineEdit *field)
+{
+    const QSize size = indicator->sizeHint();
+    indicator->setFixedSize(size);
+
+    const int frameWidth =
+        field->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, field);
+    const int inset = frameWidth + indicatorGap;
+    auto *overlay = new QHBoxLayout(field);
+    overlay->setContentsMargins(inset, 0, inset, 0);
+    overlay->addStretch();
+    overlay->addWidget(indicator, 0, Qt::AlignVCenter);
+
+    // The layout mirrors itself for right-to-left languages, the text margins do not.
+    const int room = size.width() + 2 * indicatorGap;
+    QMargins margins = field->textMargins();
+    if (field->isRightToLeft())
+        margins.setLeft(margins.left() + room);
+    else
+        margins.setRight(margins.right() + room);
+    field->setTextMargins(margins);
+}
+
+} // namespace
 
 void Controller::loadMainView()
 {
@@ -25,7 +60,8 @@
         fieldHelp = field->accessibleDescription();
         return;
     }
-    // Without its interface description Trovia still has to work: the same view, plainly laid out.
+    // Without its interface description Trovia still has to work: the same view, plainly laid out,
+    // with the indicator on the field as its drawing expects.
     delete mainView;
     mainView = new TroviaView;
     mainView->setFixedSize(400, 60);
@@ -34,10 +70,10 @@
     troviaLabel = new QLabel(QStringLiteral("Trovia"), mainView);
     field = new QLineEdit(mainView);
     field->setObjectName(QStringLiteral("textField"));
-    progressIndicator = new TroviaProgressIndicator(mainView);
     layout->addWidget(troviaLabel);
     layout->addWidget(field, 1);
-    layout->addWidget(progressIndicator);
+    progressIndicator = new TroviaProgressIndicator(field);
+    placeOnField(progressIndicator, field);
 }
 
 void Controller::createListView()
